When the system's output device goes away while the program runs, for example because a USB headset is unplugged, sound is lost for good. Nothing opens an output again, and looping sounds such as the wind or a whistle are treated as finished, so they stay silent. We want later sound calls to bring sound back once a default output is available, where the installed OpenAL supports it, with loops starting again from their beginning. A looping buffer should keep reporting that it is playing while the output is gone. One-shots should still end as they do now.

Every AL call goes through Use, which makes the device's context current and, for a Silent device, advances its clock. For an Output device it does nothing more, so a lost output is never noticed. OpenOutput asks for the default device once, with kMixRate and HRTF off, and hands it to StartContext. After that, nothing ever asks for an output again.

The second half of the problem is in Refresh. When a device disconnects, OpenAL Soft by default stops the sources that were playing on it. Refresh reads AL_SOURCE_STATE and, on AL_STOPPED, calls Detach(0) without asking whether the sound loops. That is right for a one-shot, but a loop only reaches AL_STOPPED by itself when the output has failed. The program starts whistleBuffer with DSBPLAY_LOOPING, never stops it and afterwards changes only its volume. Once such a buffer is detached, a later SetVolume cannot make it audible. Reopening the device alone would therefore bring back new sounds but leave the whistle silent.

For the device I use two extensions: ALC_EXT_disconnect, whose ALC_CONNECTED query tells whether the output still exists, and ALC_SOFT_reopen_device, which moves an existing ALCdevice to another output. The alternative is to close the device and build a new one, but that would mean making every AL buffer and source again, and probably several hundred sound buffers hold names in the old context. Reopening keeps the context and all those names. I declare the function's type in SoundDevice because older AL headers lack it. OpenOutput fills the pointer only when both extensions are present, so other devices keep it null.

For the loops, I considered asking the library to hold sources in the playing state across a disconnect. That depends on a newer extension still, and it would freeze one-shots as well: code that polls GetStatus for a spoken word to end would wait until an output came back. Letting the library stop everything and having Refresh tell the two kinds apart is simpler. A stopped one-shot is detached as today, and a stopped loop gets alSourcePlay on the source it already has. While the output is gone, that call simply leaves the source stopped again, so repeating it is harmless.

The check belongs in Use because every sound call that reaches AL already passes through there. Those calls are frequent, so ReopenLostOutput reads the clock and queries the device at most once a second. If the check at 9.5 s finds the output connected and it disappears at 10.0 s, the first call at or after 10.5 s notices. If reopening fails because no output exists yet, the same interval limits how often it is tried again. On success it calls CollectEndedVoices, whose walk refreshes every attached voice, so loops that nobody touches restart too.

Take a looping buffer whose source reads AL_STOPPED after an unplug. Today Refresh detaches it, source_ becomes 0, and the buffer counts as not playing. With the change source_ keeps its value, the buffer still counts as playing and looping, and the loop is heard from its first frame once the device is reopened. A one-shot in the same state is detached in both cases and will start from position 0 next time.

There are two consequences to accept. A loop keeps its voice while the output is gone, which is the price of being able to resume it. With a library that lacks either extension, the loop also reports playing although nothing can be heard, but it is no more silent than it is today. Calling CollectEndedVoices from inside Use is safe as long as Refresh does not call Use itself, and it does not. The comments on Refresh and CollectEndedVoices also have to mention loops, since both now do more than end one-shots.

Tests cannot unplug a real output, so the reopening itself needs a check by hand with a removable device. On the loopback device a test should pin down that a looping buffer still reports playing after rendering well past its length, and that a one-shot of the same samples gives its voice back. Neither result should change, because a loopback loop does not stop by itself and its reopen pointer stays null.

@@ -60,6 +60,10 @@
     int outputChannels = 2;           // 1 for mono loopback and silent devices
     bool directChannels = false;      // mono samples go straight to both speakers
     LPALCRENDERSAMPLESSOFT render = nullptr; // loopback and silent devices
+    // alcReopenDeviceSOFT, spelled out because older AL headers lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;    // output device, when the library can move it
+    std::chrono::steady_clock::time_point nextOutputCheck; // output device
     std::vector<ALuint> freeSources;  // made but not attached
     bool sourceLimitReached = false;  // the library refused another source
     std::vector<SoundBuffer*> voices; // buffers attached to a source
@@ -82,6 +86,7 @@
 SoundState sound;
 
 void AdvanceSilentClock(SoundDevice& d);
+void ReopenLostOutput(SoundDevice& d);
 
 // Every AL call goes to the current context; make this device's current.
 void Use(SoundDevice& d)
@@ -91,6 +96,7 @@
         sound.current = d.context;
     }
     if (d.kind == DeviceKind::Silent) AdvanceSilentClock(d);
+    if (d.kind == DeviceKind::Output) ReopenLostOutput(d);
 }
 
 void AdvanceSilentClock(SoundDevice& d)
@@ -254,6 +260,25 @@
 }
 
 void CollectEndedVoices(SoundDevice& d);
+
+constexpr ALCint kOutputAttributes[] = {ALC_FREQUENCY, kMixRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+constexpr std::chrono::seconds kOutputCheckInterval{1}; // between looks at the output
+
+// When the output has gone (a headset unplugged), moves the device to the
+// system's default output of the moment; its context, buffers and sources
+// live on.  With no output to be had it tries again at the next check.
+void ReopenLostOutput(SoundDevice& d)
+{
+    if (d.reopen == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.nextOutputCheck) return;
+    d.nextOutputCheck = now + kOutputCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // The loss stopped every source: start the loops again.
+    if (d.reopen(d.device, nullptr, kOutputAttributes)) CollectEndedVoices(d);
+}
 
 // ---------------------------------------------------------------------------
 class SoundBuffer final : public IDirectSoundBuffer8 {
@@ -419,13 +444,20 @@
     }
 
     // A finished one-shot gives its voice back and starts from the
-    // beginning next time.
+    // beginning next time.  A loop stops by itself only when the output is
+    // lost: it keeps its voice and is started again, which has no effect
+    // until there is an output.
     void Refresh()
     {
         if (source_ == 0) return;
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) Detach(0);
+        if (state != AL_STOPPED) return;
+        if (looping_) {
+            alSourcePlay(source_);
+        } else {
+            Detach(0);
+        }
     }
 
 private:
@@ -481,8 +513,9 @@
     DWORD position_ = 0;            // frames: where Play starts
 };
 
-// Takes back the voices of one-shots that have ended.  Walking backwards
-// visits every voice once while ended ones leave the list.
+// Takes back the voices of one-shots that have ended and restarts loops that
+// a lost output stopped.  Walking backwards visits every voice once while
+// ended ones leave the list.
 void CollectEndedVoices(SoundDevice& d)
 {
     for (size_t i = d.voices.size(); i-- > 0;) d.voices[i]->Refresh();
@@ -643,8 +676,12 @@
 {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) return nullptr;
-    const ALCint attributes[] = {ALC_FREQUENCY, kMixRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    return StartContext(DeviceKind::Output, device, attributes, 2);
+    std::shared_ptr<SoundDevice> d = StartContext(DeviceKind::Output, device, kOutputAttributes, 2);
+    if (d != nullptr && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        d->reopen = reinterpret_cast<SoundDevice::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return d;
 }
 
 }  // namespace
